The dark and light screenshot test starts the connect dialog and hands its coroutine a reference to a loop-local variable. After dismissing the dialog, it neither waits for the coroutine to end nor checks the result. The wrong-password test has a similar lifetime risk when it stops early at a failed check. The result should stay valid however a test ends, and both tests should verify that dismissing the dialog reports no connection.

Both tests that call `showConnectServerDialog` directly start it in a discarded `QCoro::Task<>` and pass the test's own variables by reference. The coroutine writes to them once the dialog has closed, so they must live until then. The wrong-password test handles this on its normal path, because it waits for `finished` before it returns. The screenshot test does not: `connected` belongs to the loop body, and after `connect->reject()` there is only a `settle()`. If the coroutine resumes later than that, it writes to a variable that is gone.

The screenshot test also never reads `connected`. It starts as false, and a dismissed dialog should give false, so even a check of the variable would not show whether the coroutine had written anything. If the dialog wrongly gave true on `reject()`, or if the coroutine never finished, the test would pass today. With an empty `std::optional<bool>` as the starting state, these cases separate. An unfinished coroutine leaves it empty and fails the wait, a wrong true fails `EXPECT_FALSE`, and only false passes. In the wrong-password test, the same optional replaces the pair of `connected`, which starts as true, and `finished`.

Adding a second flag and a wait to the screenshot test would cover its normal path, but not an early exit. A failed `ASSERT` returns from the test body while the dialog may still be open. The base fixture's destructor then resets the frame, and the coroutine may resume at that point. Members of `SpaceDialogsTest` would not help either, since a derived class's members are destroyed before the base destructor runs. I therefore let the coroutine own a share of the result through a `std::shared_ptr` that it takes by value. Whichever side ends last frees it, and a late write always has a valid target.

Since both tests need the same start, I put it into one fixture helper that also settles, so that a lookup right afterwards finds the dialog. The lambda still captures nothing, because its closure is destroyed at the end of the statement while the coroutine lives on. The `shared_ptr` parameter is copied into the coroutine's own frame, so it does not have that problem. The helper returns a pointer to a const optional, so a test can read the result but cannot set it by accident.

In the wrong-password test, Escape still has to produce false, and the wait now asks whether the optional has a value. In the screenshot test, the same wait and check follow `reject()` for each of the two presets, before the `settle()` that clears the dialog away for the next pass. I expect `reject()` to end the coroutine just as Escape does, because Escape in a `QDialog` normally goes through `reject()`. The comment about keeping the two locals alive no longer applies, so it goes, and the reason for sharing the result is explained at the helper instead.

@@ -63,6 +63,21 @@
     QTest::keyClicks(dialog->field(), text);
     QTest::keyClick(dialog->field(), Qt::Key_Return);
     settle();
+  }
+  // Shows the connect dialog without the menu and settles. The result is empty until the dialog has
+  // closed and the coroutine has ended. The coroutine owns a share of it, because a test that stops
+  // at a failed check can leave the dialog open until the base fixture deletes the frame, when the
+  // test's own variables are gone.
+  std::shared_ptr<const std::optional<bool>> openConnectDialog() {
+    const auto result = std::make_shared<std::optional<bool>>();
+    // The lambda captures nothing and takes all it needs as parameters, because the closure is gone
+    // after this statement while the coroutine lives on. The discarded task keeps running.
+    static_cast<void>([](QWidget* context, StateContainer& state,
+                         std::shared_ptr<std::optional<bool>> outcome) -> QCoro::Task<> {
+      *outcome = co_await showConnectServerDialog(context, state);
+    }(frame.get(), container, result));
+    settle();
+    return result;
   }
   std::size_t joinRequests() const { return server.requestsTo("/sync/spaces/join").size(); }
   // Pixels of the action button's label, which differ from its fill.
@@ -134,18 +149,7 @@
 
 TEST_F(SpaceDialogsTest, AWrongPasswordShowsTheRefusalInRedAndLetsTheUserTryAgain) {
   bringServerUp();
-  // Starts as true so that the false expected at the end can only come from the coroutine's
-  // result.
-  bool connected = true;
-  bool finished = false;
-  // The lambda captures nothing and takes all it needs as parameters, because the closure is gone
-  // after this statement while the coroutine lives on until the dialog closes. The discarded task
-  // keeps running, and finished tells when the result has been written.
-  static_cast<void>([](QWidget* context, StateContainer& state, bool& result, bool& done) -> QCoro::Task<> {
-    result = co_await showConnectServerDialog(context, state);
-    done = true;
-  }(frame.get(), container, connected, finished));
-  settle();
+  const auto connected = openConnectDialog();
   // Held weakly: a dialog that closed on the refusal is this test's failure, not a read of freed memory.
   const QPointer<ConnectServerDialog> connect = dialog<ConnectServerDialog>();
   ASSERT_FALSE(connect.isNull());
@@ -163,9 +167,8 @@
 
   // Escape dismisses it without a result.
   QTest::keyClick(connect->field(), Qt::Key_Escape);
-  // Waiting for the coroutine's end also keeps the two locals alive until it has written to them.
-  ASSERT_TRUE(waitFor([&] { return finished; }));
-  EXPECT_FALSE(connected);
+  ASSERT_TRUE(waitFor([&] { return connected->has_value(); }));
+  EXPECT_FALSE(connected->value());
 }
 
 TEST_F(SpaceDialogsTest, AJoinErrorStaysInTheDialogAndARaisedFailureLeavesItBusyWithoutEscaping) {
@@ -256,11 +259,7 @@
     created->reject();
     settle();
 
-    bool connected = false;
-    static_cast<void>([](QWidget* context, StateContainer& state, bool& result) -> QCoro::Task<> {
-      result = co_await showConnectServerDialog(context, state);
-    }(frame.get(), container, connected));
-    settle();
+    const auto connected = openConnectDialog();
     ConnectServerDialog* connect = dialog<ConnectServerDialog>();
     ASSERT_NE(connect, nullptr);
     QTest::keyClicks(connect->field(), "secret");
@@ -268,6 +267,8 @@
     EXPECT_GT(inkPixels(connect->actionButton(), ink), 10);
     testing::saveScreenshot(*frame, QStringLiteral("connect_server_dialog_%1").arg(preset));
     connect->reject();
+    ASSERT_TRUE(waitFor([&] { return connected->has_value(); }));
+    EXPECT_FALSE(connected->value());
     settle();
   }
 }
